While "全部读取" or "全部改写" runs, a spin, "更改基本参数", "改写频段" or "切换" is still carried out, and its answer pushes the sweep along. Writing the band table during a read sweep makes the sweep write calibration values to the terminal, and a "切换" makes it carry on from another row. "读取频段" during "全部改写" sends that sweep back to row 1. A click on one of those write or switch controls should end the sweep with a message and do nothing else. An answer belonging to the opposite kind of sweep should also end the running one with a message.

The sweep has a single int, `flag_`, that says a sweep is running, and every answer handler except `onSwitched`, which checks nothing, looks only at that. None of them asks whether the answer belongs to the sweep. The buttons and spins in `bind` call the same functions that the sweep uses for its own steps, so an action by hand is indistinguishable from a step of the sweep.

The clearest case is `onBandWritten`. After `band_.onWritten(f)` it returns when `flag_` is 0, and otherwise it calls `switchRow(1)` and `writeBasic()`. That is right for "全部改写". But "改写频段" clicked during "全部读取" also ends up there, with `flag_` equal to 1. A sweep that was only meant to read then writes the calibration fields to the terminal, which is the worst thing it could do on a production bench.

`onBasicWritten` has the same weakness. A spin turned during a read sweep calls `writeBasic`, and when the acknowledgement arrives the handler sees `flag_` set, takes `band_.currentRow()` and goes on from there. The branch for rows 1 to 4 probably moves to the next row and writes it, as a write sweep should, so a single spin click may turn the rest of a read into writes.

"切换" does a quieter kind of damage. Suppose a read sweep is waiting for row 1 and the user clicks the button of row 4. The next calibration answer names row 4, so `onBasicRead` calls `switchRow(5)`. Rows 2 and 3 are never read in that pass, and the sweep most likely still finishes as if it were complete.

The opposite direction matters too. "读取频段" during "全部改写" brings a band answer to `onBandRead`, which calls `switchRow(1)` because `flag_` is set. With the file mark set, `switchRow` probably only shows the stored set and sends nothing, so the sweep would wait for an answer that nobody asked for. Even if it did send something, going back to row 1 is not what the write sweep was doing.

To tell the two sweeps apart I don't need new state. The file mark already does it while a sweep runs: "全部读取" clears it when it starts, and "全部改写" sets it and keeps it until its end. A small `kindOf` reads the mark and returns `SweepKind::Read` or `SweepKind::Write`. I prefer that to giving `flag_` a second value, because `flag()` is public and a caller may compare it with 1.

For the controls bound in `bind`, I wrap each single action in a `byHand` lambda. With no sweep running it simply calls the action, so ordinary use keeps its path. With a sweep running it notes the kind, calls `stop()` and shows a message through `host_.refuse`. The kind has to be read before `stop()`, because `stop()` clears the file mark. The sweep's own steps call the member functions directly and so never pass through the wrapper.

I considered ending the sweep and then carrying out the click as a normal single action. For writes that is unsafe. Between two steps of a sweep the form can still show the previous row's values while the current row has already moved on, so `writeBasic` would send one row's set to another row. Dropping the click and telling the user is the only version that can't write a wrong set. I treat "切换" the same way, so that there is one rule to remember.

The other choice would be to refuse the click and let the sweep go on. I decide against it for two reasons. A refused write step already ends a running sweep through `stop()`, so ending it here follows the existing convention, and it also gives the user a way to halt a sweep. Moreover, the stepped spin has already changed its edit by the time the handler runs, so the form is no longer purely what the sweep put there.

The read buttons are not bound in `bind`, so the wrapper can't catch them. Their answers do arrive here, however, so `onBandRead` and `onBasicRead` check the kind themselves: when a write sweep is running, they end it and show its message. After that, `onBandRead` falls into its existing branch for no running sweep and goes on as a single band read, while `onBasicRead` returns with the values already taken. During a read sweep these answers are of the expected kind and move it as before.

I put the mirrored check into `onBandWritten` and `onBasicWritten` as well. With the wrapper in place a button can't normally get a write acknowledgement into a read sweep, but `writeBasic` and `writeBand` are public, and a caller could use them without a click. The cost of a mistake is overwritten calibration, so four lines in each handler are cheap protection.

Take "改写频段" clicked during "全部读取". Today the band frame goes out, and its acknowledgement finds `flag_` at 1, runs `switchRow(1)` and then `writeBasic()`. With the new code the click finds a running sweep of kind `Read`, so the sweep ends, the box shows "全部读取已中止, 读取的数据不完整, 请重新操作!" and no band frame is sent. With `flag_` at 0 the same click calls `writeBand()`, as it does today.

There are limits I accept. A spin clicked during a sweep leaves its edit one step away although nothing was sent, which is why the message asks the user to start again. The two sweep buttons stay unwrapped, since each deliberately starts a sweep from its beginning. An acknowledgement that is still on its way when the sweep ends becomes a stray, and the page already has `dropStrayAcknowledgement` to keep the queue of sent sets in step. The power radios are wired elsewhere, so this change does not govern them.

Tests should start a read sweep, click each of the four kinds of control in turn and check that `flag()` is 0, that the read message appears once and that no further request goes out. The same clicks during a write sweep should give the write message. A band answer requested during "全部改写" should end that sweep and be followed by one calibration read. Finally, both sweeps run undisturbed should send the same frames in the same order as before, and a spin without a sweep should still write at once.

@@ -5,21 +5,56 @@
 namespace rb::families::protest {
 
 using namespace ids;
+
+namespace {
+
+// The two sweeps share one flag. While it is set the file mark tells them apart: "全部读取"
+// clears the mark when it starts, "全部改写" sets it and keeps it set until it ends.
+enum class SweepKind { Read, Write };
+
+SweepKind kindOf(const Calibration& calibration) {
+    return calibration.fileMark() ? SweepKind::Write : SweepKind::Read;
+}
+
+// Shown when something other than its own steps ended a sweep halfway: after "全部改写" the
+// terminal holds old and new values, after "全部读取" the page does.
+const char* interruptedText(SweepKind kind) {
+    if (kind == SweepKind::Write) return "全部改写已中止, 终端数据不完整, 请重新操作!";
+    return "全部读取已中止, 读取的数据不完整, 请重新操作!";
+}
+
+}  // namespace
 
 void Sweep::bind() {
     auto& f = host_.form();
+    // A single action shares the fields, the current row and the answers with a running sweep,
+    // and between two steps the fields may still show another row's values. A click during a
+    // sweep therefore ends the sweep and is not carried out itself. The sweep's own steps call
+    // the functions directly and never come through here.
+    const auto byHand = [this](engine::FormModel::Handler action) {
+        return [this, action] {
+            if (!running()) {
+                action();
+                return;
+            }
+            const SweepKind kind = kindOf(calibration_);  // stop() clears the file mark
+            stop();
+            host_.refuse(interruptedText(kind));
+        };
+    };
     // A spin has already stepped its edit one up or down (255 + 1 wraps to 0, 0 - 1 to 255):
-    // every click writes the whole set of the current row and power level at once. No pause
-    // follows; the frames queue on the line and the interface never waits.
-    for (const auto& c : kCalibration) f.onChange(c.spin, [this] { writeBasic(); });
-    f.onClick(kWriteBasicButton, [this] { writeBasic(); });
+    // outside a sweep every click writes the whole set of the current row and power level at
+    // once. No pause follows; the frames queue on the line and the interface never waits.
+    for (const auto& c : kCalibration) f.onChange(c.spin, byHand([this] { writeBasic(); }));
+    f.onClick(kWriteBasicButton, byHand([this] { writeBasic(); }));
+    f.onClick(kWriteBandButton, byHand([this] { writeBand(); }));
+    for (int r = 1; r <= kRowCount; ++r) {
+        f.onClick(kRows[std::size_t(r - 1)].button, byHand([this, r] { switchRow(r); }));
+    }
+    f.onClick(kTestRow.button, byHand([this] { switchRow(kTestRowNumber); }));
+    // The sweeps themselves start from their beginning, whatever runs.
     f.onClick(kReadAllButton, [this] { readAll(); });
     f.onClick(kWriteAllButton, [this] { writeAll(); });
-    f.onClick(kWriteBandButton, [this] { writeBand(); });
-    for (int r = 1; r <= kRowCount; ++r) {
-        f.onClick(kRows[std::size_t(r - 1)].button, [this, r] { switchRow(r); });
-    }
-    f.onClick(kTestRow.button, [this] { switchRow(kTestRowNumber); });
 }
 
 void Sweep::readAll() {
@@ -79,6 +114,12 @@
 
 void Sweep::onBandRead(const wire::FrameView& f) {
     band_.onAnswer(f);
+    if (flag_ && kindOf(calibration_) == SweepKind::Write) {
+        // "全部改写" never reads the band table: the answer is to a read asked for by hand. The
+        // sweep ends, and the read goes on as a single one.
+        stop();
+        host_.refuse(interruptedText(SweepKind::Write));
+    }
     if (flag_) {
         switchRow(1);
     } else {
@@ -88,6 +129,11 @@
 
 void Sweep::onBandWritten(const wire::FrameView& f) {
     band_.onWritten(f);
+    if (flag_ && kindOf(calibration_) == SweepKind::Read) {
+        // "全部读取" writes nothing: it must not go on with the steps of "全部改写".
+        stop();
+        host_.refuse(interruptedText(SweepKind::Read));
+    }
     if (!flag_) return;
     switchRow(1);
     writeBasic();
@@ -95,6 +141,11 @@
 
 void Sweep::onBasicRead(const wire::FrameView& f) {
     const int row = calibration_.onAnswer(f);
+    if (flag_ && kindOf(calibration_) == SweepKind::Write) {
+        // "全部改写" never reads calibration values: a read asked for by hand ends it.
+        stop();
+        host_.refuse(interruptedText(SweepKind::Write));
+    }
     if (!flag_) return;
     if (row >= 1 && row < kRowCount) {
         switchRow(row + 1);
@@ -111,6 +162,11 @@
 
 void Sweep::onBasicWritten(const wire::FrameView& f) {
     calibration_.onWritten(f);
+    if (flag_ && kindOf(calibration_) == SweepKind::Read) {
+        // As for the band table: a write is no step of "全部读取" and must not start others.
+        stop();
+        host_.refuse(interruptedText(SweepKind::Read));
+    }
     if (!flag_) return;
     const int row = band_.currentRow();
     if (row >= 1 && row < kRowCount) {
